Some usage errors of dtm-host leave the person guessing. A value option typed last without its value, or a single-value option repeated, is reported in the argument parser's own words. "no command given" does not say which commands exist, nor that an option before it took the command's name as its value, as in "dtm-host --module info". An unknown command with no similar name gets no suggestion, and "help" with two commands does not say which word is too many. These messages should name the actual mistake and what to type. What is accepted or refused must stay the same.

The weak spot in readCommandLine is that several usage errors are true but do not help. Whatever CLI11 refuses comes out through UsageError(e.what()), so the person reads a sentence written for any program that uses the library. The other messages, "no command given", "unknown command" and "help takes one command", are the file's own, but each stops before the part that would let someone correct the line.

The parser's wording matters in two situations. One is an option that takes a value and stands last, such as "dtm-host info --module". CLI11 probably answers with a count and a type name, something like "--module: 1 required PATH missing". The other is an option that holds a single value and is given again, where the library probably talks about at most one being required and two received. In neither case does the person see the values they typed.

The most misleading message is "no command given" for "dtm-host --module info". The person did type a command, but --module took it as its value, so the name info is no longer available as a command. The parse succeeds, chosen is empty, and the message contradicts what is on the screen. "dtm-host --module show Pump" is the same mistake in another form: Pump becomes the command word, and the complaint is about Pump, although the missing value of --module is the cause.

I could check for missing and repeated values before the parse and throw there. I prefer to do it inside the handler for CLI::ParseError, after the parser has already refused the arguments. A check ahead of the parse would have to agree with CLI11 about every line it lets through, including how a repeated option combines with --help, and any disagreement would turn an accepted command line into an error. In the handler, a wrong guess can at worst cost a good message. The set of refused command lines cannot change.

Extracting the details from the exception is no better, because its text is the library's and I would be matching strings that may change between CLI11 versions. So valueMistake walks the arguments itself. It starts with the options of app and switches to those of the command once it meets the command's name. It returns an empty string when it finds neither mistake, and then e.what() is used as it is today.

Switching to the command's own options matters. Under "info", an option that belongs to some other command is not found by the lookup on that command, so valueMistake skips it instead of claiming that it lacks a value. The repeat check is keyed by the CLI::Option pointer and not by the name. The globals are probably registered separately on dtm-host and on its commands, so the same global before and after the command counts as two options. That is right for a function that must describe what the parser refuses and add no rule of its own.

Options that may be repeated, such as --set, need care too. They take a value each time, so the walk has to step over it, but giving them again is no mistake. The condition get_expected_max() == 1 separates them from the single-value options, because a list option probably reports a much larger maximum. The missing-value message uses get_type_name(), so it shows the same placeholder as the help page, and no second table of placeholders has to be maintained.

With the new lines, "dtm-host info --module" gives "--module needs a value (PATH)", assuming PATH is the type name that the option carries. "dtm-host --module a --module b info" gives "--module is given more than once: 'a' and 'b' (it takes one value)". The form with an equals sign is read as well, so "--module=a --module=b" yields the same two values. If an option is given three times, the first two are quoted, which is enough to find the mistake.

For the command that an option took as its value, takenCommand looks through the leading options and stops at the first argument that is not one. "dtm-host --module info" changes from "no command given" to "no command given; 'info' was taken as the value of --module". "dtm-host --module show Pump" changes from "unknown command 'Pump'" to the same text followed by "; 'show' was taken as the value of --module". I leave out "--module=info", because whoever types the equals sign has said plainly that info is the value.

When there is no such explanation, the useful answer is the list of commands. commandList builds it from byName, so a command registered there later appears without further work. "no command given" gets the list directly. An unknown command keeps its closest names where there are some, and gets the list when it has neither a close name nor a taken command. For example, "dtm-host list" today yields just "unknown command 'list'", since no command lies within two edits of it, and then it ends with the available commands. The call for the help operand passes no hint, so it needs only the default argument on command.

The help message keeps its opening and names the second operand: "dtm-host help show run" gives "help takes one command: unexpected 'run'". Elsewhere, too, I append to the file's own texts and do not rephrase them, because a script or a test may look for "no command given" or "unknown command". The exception type stays UsageError, which the command line's caller knows as exit status 2, and neither readCommandLine's signature nor what it stores in Options changes.

A test should pin each of these texts: the missing value on a global and on a command's own option, the repeated --module in both spellings, the two --module lines with a taken command, and an unknown command with and without a close name. It should also check that a repeated --set is still accepted, and that an option of another command, typed last without a value, is still reported as belonging elsewhere. Those two cases would show whether the explanation has started to decide instead of describe.

@@ -204,6 +204,13 @@
     // A command's page, under the name "dtm-host COMMAND".
     static std::string page(const CLI::App& command) { return command.help("dtm-host"); }
 
+    // "; commands: build, categories, ...": every command, for an error that has no nearer advice.
+    std::string commandList() const {
+        std::string list;
+        for (const auto& entry : byName) list += (list.empty() ? "; commands: " : ", ") + entry.first;
+        return list;
+    }
+
     // An option of dtm-host or of any command, by its name ("--set"), or null.
     const CLI::Option* option(const std::string& name) const {
         if (const CLI::Option* global = app.get_option_no_throw(name)) return global;
@@ -260,13 +267,54 @@
         return "";
     }
 
-    // A command by name; an unknown one is a usage error that names the closest commands.
-    CLI::App& command(const std::string& name) const {
+    // "; 'info' was taken as the value of --module" when an option before the command word took a
+    // command's name as its value, or "".
+    std::string takenCommand(const std::vector<std::string>& args) const {
+        for (std::size_t i = 0; i + 1 < args.size() && isOption(args[i]); ++i) {
+            const CLI::Option* known = app.get_option_no_throw(args[i]);
+            if (known == nullptr || known->get_expected_max() == 0) continue;
+            const std::string& value = args[++i];
+            if (byName.count(value) != 0) return "; '" + value + "' was taken as the value of " + args[i - 1];
+        }
+        return "";
+    }
+
+    // What is wrong with arguments the parser refused: an option without its value, or a second
+    // value for an option that holds one. "" when it is neither. It only explains a refusal; the
+    // parser alone decides what is refused.
+    std::string valueMistake(const std::vector<std::string>& args) const {
+        const CLI::App* reader = &app;  // whose options the next argument can be
+        std::map<const CLI::Option*, std::string> values;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!isOption(args[i])) {
+                const auto found = byName.find(args[i]);
+                if (reader == &app && found != byName.end()) reader = found->second;
+                continue;
+            }
+            const auto eq = args[i].find('=');
+            const std::string name = args[i].substr(0, eq);
+            const CLI::Option* known = reader->get_option_no_throw(name);
+            if (known == nullptr || known->get_expected_max() == 0) continue;
+            if (eq == std::string::npos && i + 1 == args.size())
+                return name + " needs a value (" + known->get_type_name() + ")";
+            const std::string value = eq == std::string::npos ? args[++i] : args[i].substr(eq + 1);
+            const auto [first, isNew] = values.emplace(known, value);
+            if (!isNew && known->get_expected_max() == 1)
+                return name + " is given more than once: '" + first->second + "' and '" + value +
+                       "' (it takes one value)";
+        }
+        return "";
+    }
+
+    // A command by name; an unknown one is a usage error that names the closest commands and ends
+    // with `hint`, or lists every command when there is neither.
+    CLI::App& command(const std::string& name, const std::string& hint = "") const {
         const auto found = byName.find(name);
         if (found != byName.end()) return *found->second;
         std::vector<std::string> names;
         for (const auto& entry : byName) names.push_back(entry.first);
-        throw UsageError("unknown command '" + name + "'" + closest(name, names));
+        const std::string advice = closest(name, names) + hint;
+        throw UsageError("unknown command '" + name + "'" + (advice.empty() ? commandList() : advice));
     }
 
     // What the parser left over: the command's operands, as typed. Anything else is a usage error:
@@ -394,7 +442,7 @@
     std::vector<std::string> args = commands.emptyValuesKept(arguments);
     const std::vector<std::string> marked = afterMark(args);
     const std::string word = commands.commandWord(args);
-    if (!word.empty()) commands.command(word);
+    if (!word.empty()) commands.command(word, commands.takenCommand(args));
     o.command = word;
     commands.refuseFlagValues(args);
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes the arguments last first
@@ -404,7 +452,8 @@
         const auto chosen = commands.app.get_subcommands();
         return chosen.empty() ? commands.overview() : Commands::page(*chosen.front());
     } catch (const CLI::ParseError& e) {
-        throw UsageError(e.what());
+        const std::string mistake = commands.valueMistake(args);
+        throw UsageError(mistake.empty() ? std::string(e.what()) : mistake);
     }
     o.operands = commands.operands(word);
     refuseEmptyPaths(commands, o);
@@ -413,7 +462,10 @@
         return std::nullopt;
     }
     const auto chosen = commands.app.get_subcommands();
-    if (chosen.empty()) throw UsageError("no command given");
+    if (chosen.empty()) {
+        const std::string taken = commands.takenCommand(args);
+        throw UsageError("no command given" + (taken.empty() ? commands.commandList() : taken));
+    }
     o.command = chosen.front()->get_name();
     if (!marked.empty()) {
         if (commands.format->operands.count(o.command) == 0)
@@ -421,7 +473,8 @@
         o.operands.insert(o.operands.end(), marked.begin(), marked.end());
     }
     if (o.command == "help") {
-        if (o.operands.size() > 1) throw UsageError("help takes one command");
+        if (o.operands.size() > 1)
+            throw UsageError("help takes one command: unexpected '" + o.operands[1] + "'");
         return o.operands.empty() ? commands.overview() : Commands::page(commands.command(o.operands.front()));
     }
     return std::nullopt;
